When an index catalogue test fails, its output says too little. A wrong table count shows only two numbers, and a tag failure names the tag but not its key or condition. The failure text should show these, plus the type a non-text key gives.

The two size checks in ListsEveryTableOnceWithParamsOnRequest compare a count with 47 or 48 and report nothing else. They are ASSERT_EQ, so a mismatch ends the test before the checks on the first entries run, and the numbers are all the reader gets. In EveryTagCompilesAgainstItsTable the trace holds only def.cDBF and tag.name. A key that does not evaluate to text fails with the bare fact that isText() is false, which leaves the reader to look up the key and work out what it gave.

For the counts I stream the table names in catalogue order into both assertions, through a small helper that joins them with commas. Comparing against a full expected list of 47 names would be stricter, but it would copy the catalogue into the test and needs upkeep with every new table. For the tags I put the key and the condition in SCOPED_TRACE instead of adding a message to each check. The trace covers the whole body of the inner loop, so failures on the key and on the condition both carry the expressions.

Suppose one table drops out of the plain catalogue. Today the output gives 46 against 47; with the names it also gives a list starting with "CFDDocs, ", in which the gap can be found. Now suppose a tag's key is a bare numeric field. Today the trace is just the table and tag name, and the check says false where true was expected. With the new text the trace also quotes the key and the condition, and the message adds "the key gives " followed by what core::typeName returns for a number. That needs the evaluated value in a local variable, so that the key is still evaluated once.

An empty catalogue gives an empty list, and the count of 0 already explains that case. The assertion messages are built only on failure, while the trace text is built for every tag, which is a negligible cost for a few string joins. The expected counts and the text requirement on keys stay exactly as strict, so a passing catalogue still passes. The new text needs no test of its own, because it only appears when one of these checks fails.

@@ -50,14 +50,24 @@
   const TableDef& table_;
 };
 
+// The table names of a catalogue, in its order, for the text of a failed check.
+std::string tableNames(const std::vector<noravik::data::zIndex>& catalogue) {
+  std::string names;
+  for (const auto& def : catalogue) {
+    if (!names.empty()) names += ", ";
+    names += def.cDBF;
+  }
+  return names;
+}
+
 TEST(IndexCatalogue, ListsEveryTableOnceWithParamsOnRequest) {
   const auto plain = CARGAINDICES();
-  ASSERT_EQ(plain.size(), 47u);
+  ASSERT_EQ(plain.size(), 47u) << "tables listed: " << tableNames(plain);
   EXPECT_EQ(plain.front().cDBF, "CFDDocs");
   const auto withParams = CARGAINDICES(true);
   // Asking for Params adds exactly one entry. It comes first, has no tags, and shifts every other
   // table down by one.
-  ASSERT_EQ(withParams.size(), 48u);
+  ASSERT_EQ(withParams.size(), 48u) << "tables listed: " << tableNames(withParams);
   EXPECT_EQ(withParams.front().cDBF, "Params");
   EXPECT_EQ(withParams.front().nTags(), 0);
   EXPECT_EQ(withParams[1].cDBF, "CFDDocs");
@@ -73,10 +83,12 @@
     ASSERT_NE(table, nullptr) << def.cDBF;
     BlankRow row(*table);
     for (const auto& tag : def.tags) {
-      SCOPED_TRACE(def.cDBF + "." + tag.name);
+      // Every failure below names the tag and quotes its two expressions.
+      SCOPED_TRACE(def.cDBF + "." + tag.name + ", key " + tag.key + ", condition " + tag.condition);
       try {
         const auto key = noravik::expr::Expression::compile(tag.key, row);
-        EXPECT_TRUE(key.evaluate(row).isText());
+        const auto value = key.evaluate(row);
+        EXPECT_TRUE(value.isText()) << "the key gives " << noravik::core::typeName(value.type());
         const auto condition = noravik::expr::Expression::compile(tag.condition, row);
         // The condition's result is not checked; evaluating it must only not throw.
         condition.test(row);
